When a startup test fails, its output says little about the state the fixture was in. `run_setup` also discards captured output lines that are not the program's own diagnostics, and an exception from `setup_app` leaves both streams captured. I want a failed test to end with a report of the fake's recorded calls, the diagnostic lines kept from setup, the stored window record and the content of `window-state.json`. Other output printed during setup should reach its usual stream, even when setup throws. Passing tests should print no report, and `out_lines_` and `err_lines_` should keep their current content.

The fixture holds most of what explains a failing startup test: the fake's call log, the diagnostic lines that `run_setup` keeps, the window record in the store and the file on disk. None of it is printed when a test fails. The destructor only clears two environment variables. A failed `EXPECT_LT` on two call indexes therefore shows two numbers, and the reader has to add temporary prints to find out which calls were made and in which order.

There is a second loss inside `run_setup`. It captures standard output and standard error, then passes each text through `split_lines`, which keeps a line only when it starts with `[desktop][`. That filter has a good reason, because tests compare the kept lines exactly. But the lines that do not match are dropped without a trace, so a library warning printed during setup disappears at the moment it would be most useful.

An example shows this. Suppose setup prints `[desktop][setup] ready` and then `warning: odd value` on standard output. At present `out_lines_` holds the first line and the second is gone. With the new code `out_lines_` still holds exactly that one line, and `warning: odd value` is written to standard output once the capture has ended.

The third problem is an exception. If `setup_app` throws, control leaves `run_setup` before either captured text is fetched, so both streams stay redirected. GoogleTest normally catches the exception and marks the test as failed, but anything printed afterwards goes into the capture. GoogleTest also allows one capturer per stream, so the next `CaptureStdout` in the same process would abort. A report written at the end of the test would be swallowed in the same way, so this has to be solved together with the report.

The destructor is the right place for the report. `HasFailure()` still refers to the current test there, it covers every assertion in the test body, and the members are alive while the destructor body runs. It also needs no new member function and no `TearDown` override, so the fixture's declaration can stay as it is. The alternative of adding text to individual helpers such as `call_index` would only cover failures that pass through that helper, and it would print for lookups that are meant to find nothing.

For the unrelated output I considered keeping the lines and showing them in the report only. That needs somewhere to store them between `run_setup` and the destructor, which means a new member or a file-level variable. Passing them on immediately is simpler, and it matches what would have happened without the capture. The cost is that a passing test can now show such lines, which I accept, since hiding them was only a side effect of the filter.

So `split_lines` becomes a plain splitter, and a separate `diagnostic_lines` applies the prefix test and writes the remaining lines to the stream it is given. The prefix and the order of the kept lines do not change, so exact comparisons get what they get today. One small difference is that a passed-on last line always ends with a line feed, even if the original text had none.

In `run_setup` I catch whatever `setup_app` throws as an `exception_ptr`, fetch both captured texts, fill the two line vectors, and then rethrow. The caller sees the same exception as before, and the report can show the diagnostics printed up to the throw. I fetch both texts before writing anything, so that nothing I pass on can land in a capture that is still active. The normal path returns the status that `setup_app` gave.

The file needs some care. `state_file()` records a failure when the roaming folder is unknown and then dereferences the result anyway, and the fake can be told to refuse that folder. The report therefore asks `app_roaming_data_dir()` itself and prints `(no roaming data folder)` when there is no value. The file name is then needed in two functions, so it becomes one constant.

The tests also put unusual things at that path, including a symbolic link. `file_lines` uses `is_regular_file` with an `error_code`, so a missing target or a folder gives `(no regular file)` and this check does not throw inside the destructor. I print the raw text instead of parsing it, because content that does not parse is exactly what someone would want to look at. An empty file is reported as `empty`, which keeps it distinct from a missing one.

For the store I check `broken()` first. `stored()` gives no value both for an empty record and for a broken mutex, and those two mean very different things in a failed test. A record that exists is printed through `format_window_state`, so it can be compared directly with the file's text. With `{3, 4, 800, 500, false}` in the store and no file on disk, a failing test prints nothing about either today. With the new code it shows that record as formatted text, followed by `window-state.json:` and `(no regular file)`.

The report is built in a string stream and written to standard error in one go, which keeps it together. The call log comes from `fake_.calls()`, so after a test has used `clear_calls` it holds only the later calls. That is the same log the assertions were looking at. A test that passes skips the whole block, and the two environment variables are cleared in both cases.

I am not adding a test that fails on purpose, since it would have to run in a separate process. The existing tests should pin down that `out_lines_` and `err_lines_` are unchanged. It is worth checking by hand that a temporary failing assertion prints all five sections, and that a temporary throw from setup shows the report without disturbing the next test.

@@ -4,14 +4,21 @@
  * construction and destruction. Helpers read and write `window-state.json` in the app's roaming
  * data folder. Others copy or replace the store's record through `with_record`. `run_setup` runs
  * `setup_app` while capturing both output streams and keeps only the program's own diagnostic
- * lines. Call-log helpers search the fake's recorded calls by prefix.
+ * lines; other printed lines go on to the stream they came from. Call-log helpers search the
+ * fake's recorded calls by prefix. When the test has failed, the destructor writes the calls, the
+ * diagnostic lines, the stored record and the state file to standard error.
  */
 #include "startup_fixture.hpp"
 
 #include <cstdlib>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "manifest/config.hpp"
@@ -20,16 +27,46 @@
 namespace bv::app::testing {
 namespace {
 
+constexpr char kStateFileName[] = "window-state.json";
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // Only the program's own diagnostic lines.
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns the program's own diagnostic lines of `text` and writes the others to `rest`.
+std::vector<std::string> diagnostic_lines(const std::string& text, std::ostream& rest) {
+  std::vector<std::string> own;
+  for (const auto& line : split_lines(text)) {
     // Keeping only `[desktop][` lines means other printed output cannot upset exact comparisons of
     // output lines.
-    if (line.starts_with("[desktop][")) lines.push_back(line);
-  }
-  return lines;
+    if (line.starts_with("[desktop][")) {
+      own.push_back(line);
+    } else {
+      rest << line << '\n';
+    }
+  }
+  rest.flush();
+  return own;
+}
+
+// The lines of a file, or one line in brackets that says why it was not read.
+std::vector<std::string> file_lines(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {"(no regular file)"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"(not readable)"};
+  std::stringstream text;
+  text << in.rdbuf();
+  return split_lines(text.str());
+}
+
+// One section of the report on a failed test: a title, then its lines indented.
+void print_section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << title << (lines.empty() ? ": empty\n" : ":\n");
+  for (const auto& line : lines) out << "  " << line << '\n';
 }
 
 shell::AppHandle build_app(bv::testing::FakeShell& shell) {
@@ -60,6 +97,26 @@
 }
 
 StartupTest::~StartupTest() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "--- startup fixture after the failed test ---\n";
+    print_section(report, "recorded calls", fake_.calls());
+    print_section(report, "setup diagnostics on standard output", out_lines_);
+    print_section(report, "setup diagnostics on standard error", err_lines_);
+    std::vector<std::string> record;
+    if (store().broken()) {
+      record.push_back("(the store is broken)");
+    } else if (const auto state = stored()) {
+      record = split_lines(format_window_state(*state));
+    }
+    print_section(report, "stored record", record);
+    // `state_file()` needs a known folder, and a test may have made the folder fail.
+    const auto dir = app_.app_roaming_data_dir();
+    print_section(report, kStateFileName,
+                  dir.has_value() ? file_lines(*dir / kStateFileName)
+                                  : std::vector<std::string>{"(no roaming data folder)"});
+    std::cerr << report.str() << std::flush;
+  }
   unsetenv("BRENVOLTA_SPIKE_LOCAL");
   unsetenv("BRENVOLTA_APP_URL");
 }
@@ -76,7 +133,7 @@
 std::filesystem::path StartupTest::state_file() const {
   auto dir = app_.app_roaming_data_dir();
   EXPECT_TRUE(dir.has_value());
-  return *dir / "window-state.json";
+  return *dir / kStateFileName;
 }
 
 void StartupTest::write_state_file(const std::string& text) const {
@@ -114,11 +171,21 @@
 shell::Status StartupTest::run_setup() {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  auto status = setup_app(app_);
-  // Both streams are read back and filtered to diagnostic lines before the status is returned.
-  out_lines_ = split_lines(::testing::internal::GetCapturedStdout());
-  err_lines_ = split_lines(::testing::internal::GetCapturedStderr());
-  return status;
+  std::optional<shell::Status> status;
+  std::exception_ptr thrown;
+  try {
+    status.emplace(setup_app(app_));
+  } catch (...) {
+    // Held back until the capture has ended; otherwise later output would be lost in it.
+    thrown = std::current_exception();
+  }
+  // Both captures end before any line is passed on to its stream.
+  const std::string out_text = ::testing::internal::GetCapturedStdout();
+  const std::string err_text = ::testing::internal::GetCapturedStderr();
+  out_lines_ = diagnostic_lines(out_text, std::cout);
+  err_lines_ = diagnostic_lines(err_text, std::cerr);
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*status);
 }
 
 std::vector<std::string> StartupTest::calls_with(std::string_view prefix) const {
